The relay benchmark only measures ten originals of 40 MB. It therefore cannot show what one request costs on small files, or whether the relay keeps pace with curl on large ones. Let `--megabytes=N` choose the size of each original, in whole megabytes from 1 to 1000, with 40 staying the default. Any other value should be refused with a message and exit status 1 before anything is set up. Sizes above the test server's streaming limit must work too. Setup should fail if an original cannot be written whole. The final summary should also give milliseconds per original for both sides.

The size of an original is a compile-time constant today: `kFileBytes` is 40'000'000, and the fixture, the receipt check, the throughput figures and the summary all read it. `main` recognises `--rounds=` and pushes every other argument into `rest`, so nobody can ask for another size without rebuilding. The result is one point on a curve, and the ratio to curl is likely to depend on where on that curve one looks.

Two costs are mixed in that one point. Each original costs a fixed amount for the ask, the database lookup and the request, plus an amount that grows with its bytes. At 40 MB the second part probably dominates, so a regression in the first would hardly move the ratio. At 1 MB the fixed part should weigh far more, and at several hundred megabytes it should almost vanish. A size given at run time separates the two.

Changing the constant by hand would not be enough for large files, because of `received()`. It compares `results[0].body.size()` with the expected size. The test server only counts and hashes a body announced larger than `streamBodyAboveBytes`, which defaults to 64 MiB (67,108,864 bytes), and leaves `body` empty. With originals of 100,000,000 bytes the present comparison is 0 against 100,000,000, so `received()` returns false although the file arrived whole.

`FetchResult` also has `bodySize`, which the server fills for streamed bodies as well. Comparing that with the expected size gives 100,000,000 against 100,000,000 for the same request, and 40,000,000 against 40,000,000 for the default. The conditions on exactly one result and an empty `error` stay, so a refused fetch or a short body still counts as a failure.

I could instead construct the server with a much higher streaming limit, so that it always holds the bytes. That would keep the receipt check as it is, but at 1000 MB the server would hold a gigabyte, and `fetchResults()` returns its results by value, so `received()` would copy that gigabyte too. The streaming mode exists so that large uploads measure the sender, which is what this benchmark wants. The price is that MB/s from 67 MB and from 68 MB are not strictly comparable, since the server does less work above the limit. The ratio stays fair because both sides post to the same server, and I say so in the opening comment.

The size belongs in `Rig` as a `const size_t fileBytes` passed to the constructor. The files are made there, the recorded `byte_size` is set there, and `received()` is a member. The benchmark function and the summary already reach the fixture through the `rig` pointer, so they can read `rig->fileBytes` from it. A mutable global would also work, but it would let the size drift away from the files that are actually on disk.

Making the files needs care once they can be large. The constructor now fills one vector with the whole file, which is fine for 40 MB but would mean a gigabyte at the top of the range. I generate and write one megabyte at a time instead. A megabyte is 125,000 words of eight bytes, so 40 pieces use 5,000,000 random words per file, exactly as many as the present vector of 40,000,000 / 8 words. The generator and its seed stay the same and the words are drawn in the same order, so the default files have the same contents as before.

Larger files also make a full temp folder a realistic problem: ten originals of 1000 MB take 10 GB. At present the `std::ofstream` is a temporary whose state nobody looks at, so a short file would go unnoticed until a round fails. I keep the stream in a variable, close it and return from the constructor if it has failed. `ready` then stays false, and `main` already reports that the setup failed.

For the option itself, I considered treating it as `--rounds=` is treated, with `std::atoi` and a lower bound of 1. That is harmless for a repeat count but misleading for a size: `--megabytes=abc` would quietly measure 1 MB, and `--megabytes=1.5` would measure 1 MB as well. `parseMegabytes` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number lies between 1 and 1000. So `250` gives 250, while `0`, `1001`, `40MB`, `-5` and an empty value are all refused.

The refusal comes before `Rig` is constructed, so a typing mistake costs no time writing files. It prints the accepted range together with the text it was given, then returns 1, the status the file already uses when setup fails. The upper bound of 1000 keeps a body below the server's default limit of 2 GiB. It also bounds the disk space needed and the memory curl needs, because `--data-binary` probably loads the file before sending it.

The summary needs one more figure to be useful at small sizes. It prints seconds with three decimals, and ten originals of 1 MB may take only hundredths of a second. If one side took 0.0116 s and the other 0.0124 s, both would read 0.012 s. The MB/s column does separate them, but it does not say directly what a request costs. A column with milliseconds per original would show 1.16 and 1.24 for those two totals. I put it at the end of the two existing rows, so the present columns keep their order and format.

Throughput has to follow the chosen size everywhere, or the numbers would be wrong without any sign of it. With a 250 MB original, ten files are 2,500 MB, so a round of 2 s is 1,250 MB/s; the constant would make it 200 MB/s. `mbPerSecond`, `SetBytesProcessed` and the summary's heading therefore all take `rig->fileBytes`. I drop `kFileBytes` altogether, so that no calculation can go on using 40 MB by accident.

Some comments would become untrue. The opening comment and the one on `Rig` give 40 MB as a fixed size. The opening comment and the one on `curlRound` also say the server holds the body, which is false for a streamed one. I reword them to say that the server has read the whole body, which is the moment both sides are timed to.

As a benchmark this has no unit test, but a few runs would pin it down. Without the option, the heading should still report 10 originals of 40000000 bytes. A run with `--megabytes=1` should report 1000000 bytes, and one with `--megabytes=100` should complete its rounds, which exercises the streamed case. Runs with `0`, `1001` and `40MB` should each exit with 1 and leave no temp folder behind. It is also worth checking 67 and 68, the two whole sizes on either side of the streaming limit.

@@ -1,15 +1,20 @@
-// The relay serving originals end to end: ten 40 MB originals of a real library, each asked by the
+// The relay serving originals end to end: ten originals of a real library, each asked by the
 // tests' loopback account server over the relay WebSocket and posted back by the relay through its
-// HTTP client, timed from the ask until the server holds the whole body (MB/s); next to the curl
-// program posting the same files to the same endpoint with the same headers, timed from its start
-// to the same moment, in the same run, with the ratio printed (curl's time over the relay's: 1.0 is
-// as fast as curl). `--rounds=N` (default 3) sets how often each side sends the ten files; the best
-// round of each counts, since other work on the machine only ever slows a run down.
+// HTTP client, timed from the ask until the server has read the whole body (MB/s, and milliseconds
+// an original); next to the curl program posting the same files to the same endpoint with the same
+// headers, timed from its start to the same moment, in the same run, with the ratio printed (curl's
+// time over the relay's: 1.0 is as fast as curl). `--rounds=N` (default 3) sets how often each side
+// sends the ten files; the best round of each counts, since other work on the machine only ever
+// slows a run down. `--megabytes=N` (1 to 1000, default 40) sets the size of each original: small
+// ones show what a request costs, large ones the throughput. Above 64 MiB the server counts and
+// hashes a body without keeping it, for both sides alike, so compare the MB/s of two sizes on
+// either side of that with care; the ratio holds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +50,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kFiles = 10;
-constexpr size_t kFileBytes = 40'000'000;
+constexpr size_t kMegabyte = 1'000'000;
+constexpr size_t kDefaultMegabytes = 40;
+// Keeps a body under the server's limit, and the ten files within 10 GB of the temp folder.
+constexpr size_t kMostMegabytes = 1000;
 constexpr auto kWaitLimit = 2min;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A library with ten photos whose originals are 40 MB raw files, the loopback server, and the relay
-// connected to it as the sync context connects it. Everything in a temp folder, removed at the end.
+// The size given to `--megabytes=`; empty unless the whole text is a number from 1 to kMostMegabytes.
+std::optional<size_t> parseMegabytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// A library with ten photos whose originals are raw files of `fileBytes` each (whole megabytes), the
+// loopback server, and the relay connected to it as the sync context connects it. Everything in a
+// temp folder, removed at the end.
 struct Rig {
+    const size_t fileBytes;
     fs::path dir = fs::temp_directory_path() / "qzbench_sync_relay";
     qz::test::AccountServer server;
     std::string token;
@@ -62,7 +82,7 @@
     std::unique_ptr<qz::WsClient> ws = qz::makeWsClient();
     bool ready = false;
 
-    Rig() {
+    explicit Rig(size_t bytes) : fileBytes(bytes) {
         fs::remove_all(dir);
         fs::create_directories(dir / "Photos");
         qz::eventOpen([](const uint8_t*, size_t) {}, qz::Bytes());
@@ -76,12 +96,10 @@
                                  qz::String("bench"));
         if (!camera)
             return;
-        // Incompressible bytes, as a raw file's are.
+        // Incompressible bytes, as a raw file's are, made and written a megabyte at a time.
         std::mt19937_64 random(7);
-        std::vector<uint64_t> words(kFileBytes / sizeof(uint64_t));
+        std::vector<uint64_t> words(kMegabyte / sizeof(uint64_t));
         for (int i = 0; i < kFiles; ++i) {
-            for (uint64_t& word : words)
-                word = random();
             qz::PhotoT photo;
             photo.camera_uuid = *camera;
             photo.camera_filename = qz::String("IMG_" + std::to_string(1000 + i) + ".CR3");
@@ -90,12 +108,20 @@
             if (!uuid)
                 return;
             const fs::path path = dir / "Photos" / photo.camera_filename.str();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(words.data()), std::streamsize(kFileBytes));
+            std::ofstream file(path, std::ios::binary);
+            for (size_t written = 0; written < fileBytes; written += kMegabyte) {
+                for (uint64_t& word : words)
+                    word = random();
+                file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(kMegabyte));
+            }
+            file.close();
+            // A full temp folder, say: a short original would only fail the rounds later.
+            if (!file)
+                return;
             qz::RenditionT original;
             original.photo_uuid = *uuid;
             original.kind = qz::String("original");
-            original.byte_size = int64_t(kFileBytes);
+            original.byte_size = int64_t(fileBytes);
             original.path = qz::String(path.string());
             original.format = 2;
             original.camera_filename = photo.camera_filename;
@@ -118,12 +144,13 @@
         fs::remove_all(dir);
     }
 
-    // Waits until the server holds the one answer; false when it is not the whole file.
+    // Waits until the server holds the one answer; false when it is not the whole file. Its size is
+    // the one the server counted, since the body of a large file is not kept.
     bool received() const {
         if (!server.waitForFetchResults(1, kWaitLimit))
             return false;
         const std::vector<qz::test::FetchResult> results = server.fetchResults();
-        return results.size() == 1 && results[0].error.empty() && results[0].body.size() == kFileBytes;
+        return results.size() == 1 && results[0].error.empty() && results[0].bodySize == fileBytes;
     }
 
     // Seconds for the ten files asked over the WebSocket; negative on failure.
@@ -143,7 +170,7 @@
         return seconds;
     }
 
-    // Seconds for curl posting the ten files, each from its start until the server holds the body.
+    // Seconds for curl posting the ten files, each from its start until the server has read the body.
     double curlRound(int round) {
         const std::string url = qz::httpUrl(server.baseUrl(), {"api", "device", "fetch-result"}).str();
         double seconds = 0;
@@ -191,11 +218,13 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileBytes));
+    state.SetBytesProcessed(state.iterations() * kFiles * int64_t(rig->fileBytes));
 }
 BENCHMARK(BM_RelayServesOriginals)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double mbPerSecond(double seconds) { return double(kFiles) * double(kFileBytes) / 1e6 / seconds; }
+// Both of a round of the ten files that took so many seconds.
+double mbPerSecond(double seconds) { return double(kFiles) * double(rig->fileBytes) / 1e6 / seconds; }
+double msPerOriginal(double seconds) { return seconds * 1e3 / double(kFiles); }
 
 int compareWithCurl(int rounds) {
     double relayBest = 1e9;
@@ -213,9 +242,11 @@
         curlBest = std::min(curlBest, curl);
     }
     std::printf("relay vs curl, %d originals of %zu bytes, from the ask to the server's receipt, best of %d:\n",
-                kFiles, kFileBytes, rounds);
-    std::printf("  %-40s %7.3f s %6.0f MB/s\n", "relay (asked over the WebSocket)", relayBest, mbPerSecond(relayBest));
-    std::printf("  %-40s %7.3f s %6.0f MB/s\n", "curl --data-binary (same endpoint)", curlBest, mbPerSecond(curlBest));
+                kFiles, rig->fileBytes, rounds);
+    std::printf("  %-40s %7.3f s %6.0f MB/s %9.2f ms an original\n", "relay (asked over the WebSocket)", relayBest,
+                mbPerSecond(relayBest), msPerOriginal(relayBest));
+    std::printf("  %-40s %7.3f s %6.0f MB/s %9.2f ms an original\n", "curl --data-binary (same endpoint)", curlBest,
+                mbPerSecond(curlBest), msPerOriginal(curlBest));
     std::printf("ratio of curl (curl's time over the relay's):  %.2fx (no goal set)\n", curlBest / relayBest);
     return 0;
 }
@@ -224,14 +255,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    size_t megabytes = kDefaultMegabytes;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        } else if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
+            const std::optional<size_t> asked = parseMegabytes(argv[i] + 12);
+            if (!asked) {
+                std::fprintf(stderr, "sync_relay: --megabytes takes a whole number from 1 to %zu, not \"%s\"\n",
+                             kMostMegabytes, argv[i] + 12);
+                return 1;
+            }
+            megabytes = *asked;
+        } else {
             rest.push_back(argv[i]);
-    }
-    Rig made;
+        }
+    }
+    Rig made(megabytes * kMegabyte);
     if (!made.ready) {
         std::fprintf(stderr, "sync_relay: the library, the server or the relay could not be set up\n");
         return 1;
